In the state summary window, what belongs to one column is spread over several parallel lists: its title per window flavour, its width, the sort order its first click picks, and the statistic that order sorts by. They are matched by position, and the title list even skips two columns, so inserting or moving a column means keeping several places in step by hand. Describe each column's titles, width, first sort direction and sort statistic together in one place. Titles, widths, click behaviour, stored sort order numbers and resulting row order must stay exactly as they are.

The window has nine columns, but nothing in the code represents a column. `StateSumFlavour` carries a `titles` array of seven ids for columns 0, 1, 2, 5, 6, 7 and 8. `kStateSumWidths` holds nine widths, `kFirstOrderOfColumn` holds nine sort orders, and `SortKey` turns an order back into a statistic through a ladder of comparisons. Each of these is correct only as long as its positions agree with the others.

The titles are the most awkward part. Because the flavour's list leaves out columns 3 and 4, `GetColumnHeaders` has to build a second array of nine, in which `flavour.titles[3]` lands in column 5 and `flavour.titles[6]` in column 8. A comment is needed to explain that shift. Someone who adds a column has to work out two index schemes before touching a title.

The sort side hides a simple rule. The first-click orders are 0, 3, 4, 7, 9, 10, 13, 14 and 17 for columns 0 to 8. Halving each with integer division gives 0, 1, 2, 3, 4, 5, 6, 7 and 8, which is exactly the column index. So an order is twice its column, plus one when it descends, and the only independent fact per column is the direction of the first click.

`SortKey` agrees with that rule. Orders 10 and 11 use `minInside`, which is column 5; orders 12 and 13 use `maxInside`, column 6; orders 14 and 15 use `minInterval`, column 7; the remaining orders use `maxInterval`, column 8. Orders 4 to 9 all use `firstEnter`, and they cover columns 2, 3 and 4. The ladder is therefore a lookup by column written as thresholds.

I want one table with a row per column: the title in the interrupt window, the title in the state window, the width, whether the first click descends, and the statistic to sort by. The statistic fits naturally as a pointer to a `Timestamp` member of `DbuStateSummaryRow`, since every key that `SortKey` returns is a plain member of that struct. With that, `kFirstOrderOfColumn`, `kStateSumWidths`, the `titles` field and `SortKey` all lose their purpose, and `kStateSumColumns` becomes the size of the table.

I considered a smaller step, which is to give the flavours nine titles and leave the rest alone. That would remove the shifted indices, but widths, orders and keys would still be parallel lists. I also considered storing the literal first order in each table row. I prefer a direction flag, because a stored order could contradict the row's position, whereas a computed one cannot.

The table must not quietly change what sorting does. Columns 3 and 4, the time inside and the share, sort by `firstEnter` today, which may look surprising next to their titles. This work is about where the facts live, so I keep that key in both rows and say so in a comment beside them. Choosing another statistic would alter the row order a user gets, and that is a separate decision.

Columns 0 and 1 have no `Timestamp` key. The comment on `SortKey` says that `Sort` handles orders 0 to 3 itself, and those are the orders of the first two columns. Their rows get a null member pointer, and the field's comment records why. The count is a `uint64_t`, so it could not share the pointer type anyway. I leave the stable sort in place, so ids with equal keys still keep their first-use order.

Clicking column 6 is a good example. Today the window takes 13 from `kFirstOrderOfColumn`, and `SortKey` answers `maxInside` because 13 is not above 13. With the table, the order is 2 * 6 + 1, again 13, and 13 / 2 selects row 6, whose key is `maxInside`. A second click flips the low bit and gives 12, which still halves to 6 and now ascends. The number handed to `SetSortOrder` is the same in both cases, so a saved order keeps its meaning.

For the titles, take column 5 of the state window. At present the header reads `flavour.titles[3]` of the state flavour, which is 26049, with a width of 100. The table's sixth row holds 25763 for the interrupt window and 26049 for the state window with the same width, and `interrupt_` picks between them. Column 3 needs one more step, because its title depends on the time mode as well. Its row stores `kSumTimeInside`, and `GetColumnHeaders` swaps in `kSumCyclesInside` when `showTime_` is off. A second pair of title fields for all nine rows, used by a single column, would cost more than that condition.

There is one difference in how an out-of-range order would behave. `SortKey` falls through to `maxInterval` for anything above 15, so an order of 18 would still find a key, whereas indexing the table with 18 / 2 would read past its last row. Clicks cannot produce such an order, because the column is checked against `kStateSumColumns` and the flip stays inside a pair. The other source is the order kept by the summary, so the place where the window takes that over has to limit it to `kLastSortOrder`; I check that before relying on the index.

To tie the two together, I add a `static_assert` that `DbuStateLogSummary::kLastSortOrder` equals twice the column count minus one. With nine columns that is 17, which is the value the summary declares. If a column is ever added without extending the range of orders, the build stops with a clear message. Otherwise the new column's orders would be cut off when they are read back.

Nothing outside this code has to follow. The flavour struct, the arrays and `SortKey` are local to the file, and the class keeps its members and signatures. The flavour still supplies the window kind, the background family and the help tag. The alignment rule in the headers, default for the name column and right for the others, is also kept as it stands.

Tests should pin the observable results. For both flavours and both time modes, the nine headers should carry the present titles and widths. Clicking each column once on a fresh window should leave 0, 3, 4, 7, 9, 10, 13, 14 and 17 in the summary's `GetSortOrder`, and a second click on the same column should give the other order of the pair. A few ids with distinct shortest and longest stays and intervals would then confirm that orders 10 to 17 still pick the right statistic, and that orders 6 to 9 follow the first entry.

@@ -34,47 +34,51 @@
     DbuLogWindowKind kind;
     UxColorRef family;
     const char* helpTag;
-    // The titles of columns 0, 1, 2, 5, 6, 7 and 8.
-    uint32_t titles[7];
 };
 
 constexpr StateSumFlavour kInterruptSumFlavour = {DbuLogWindowKind::InterruptSummary,
                                                   UxColor::kInterruptFamilyBg,
-                                                  "QVW_DBU_WND_INTERRUPT_LOG_SUM",
-                                                  {25755, 25759, 25760, 25763, 25764, 25765, 25766}};
+                                                  "QVW_DBU_WND_INTERRUPT_LOG_SUM"};
 constexpr StateSumFlavour kStateSumFlavour = {DbuLogWindowKind::StateSummary,
                                               UxColor::kStateFamilyBg,
-                                              "QVW_DBU_WND_STATE_LOG_SUM",
-                                              {26045, 25759, 25760, 26049, 26050, 25765, 25766}};
+                                              "QVW_DBU_WND_STATE_LOG_SUM"};
 
 const StateSumFlavour& SumFlavourOf(bool interrupt)
 {
     return interrupt ? kInterruptSumFlavour : kStateSumFlavour;
 }
 
-// The order a column's first click chooses; a second click turns it within its pair.
-constexpr uint32_t kFirstOrderOfColumn[] = {0, 3, 4, 7, 9, 10, 13, 14, 17};
-// Widths of the nine columns; kStateSumColumns, derived from it, is the cell count that
-// GetRowCells prepares.
-constexpr int32_t kStateSumWidths[] = {300, 80, 180, 100, 80, 100, 100, 140, 140};
-constexpr size_t kStateSumColumns = std::size(kStateSumWidths);
-
-// The statistic an order sorts by.
-Dbu::Trace::Timestamp SortKey(const DbuStateSummaryRow& row, uint32_t order)
-{
-    // Sort handles orders 0 to 3 itself, so this sees orders 4 and up: 4 to 9 use the first entry,
-    // 10 and 11 the shortest stay, 12 and 13 the longest stay, 14 and 15 the shortest interval,
-    // and 16 and 17 the longest interval.
-    if (order <= 9)
-        return row.firstEnter;
-    if (order <= 11)
-        return row.minInside;
-    if (order <= 13)
-        return row.maxInside;
-    if (order <= 15)
-        return row.minInterval;
-    return row.maxInterval;
-}
+// One column of the list. Its index c also gives its pair of sort orders: 2c ascends and 2c + 1
+// descends.
+struct StateSumColumn
+{
+    // The titles in the interrupt window and in the state window.
+    uint32_t interruptTitle;
+    uint32_t stateTitle;
+    int32_t width;
+    // Whether the first click sorts descending; a second click turns the order within its pair.
+    bool descendingFirst;
+    // The statistic the column sorts by; null for the name and the count, whose orders 0 to 3
+    // Sort handles itself.
+    Dbu::Trace::Timestamp DbuStateSummaryRow::*sortKey;
+};
+
+constexpr StateSumColumn kColumnTable[] = {
+    {25755, 26045, 300, false, nullptr},
+    {25759, 25759, 80, true, nullptr},
+    {25760, 25760, 180, false, &DbuStateSummaryRow::firstEnter},
+    // The time inside and the share sort by the first entry too.
+    {kSumTimeInside, kSumTimeInside, 100, true, &DbuStateSummaryRow::firstEnter},
+    {kSumShare, kSumShare, 80, true, &DbuStateSummaryRow::firstEnter},
+    {25763, 26049, 100, false, &DbuStateSummaryRow::minInside},
+    {25764, 26050, 100, true, &DbuStateSummaryRow::maxInside},
+    {25765, 25765, 140, false, &DbuStateSummaryRow::minInterval},
+    {25766, 25766, 140, true, &DbuStateSummaryRow::maxInterval},
+};
+// Also the cell count that GetRowCells prepares.
+constexpr size_t kStateSumColumns = std::size(kColumnTable);
+static_assert(DbuStateLogSummary::kLastSortOrder == 2 * kStateSumColumns - 1,
+              "every column has two sort orders");
 
 } // namespace
 
@@ -199,12 +203,13 @@
     }
     // Even orders ascend, odd ones descend.
     const bool ascending = order % 2 == 0;
+    const auto sortKey = kColumnTable[order / 2].sortKey;
     // The stable sort keeps first-use order among ids with equal keys.
     std::stable_sort(begin, end,
                      [&](uint32_t a, uint32_t b)
                      {
-                         const Dbu::Trace::Timestamp left = SortKey(rowOf(a), order);
-                         const Dbu::Trace::Timestamp right = SortKey(rowOf(b), order);
+                         const Dbu::Trace::Timestamp left = rowOf(a).*sortKey;
+                         const Dbu::Trace::Timestamp right = rowOf(b).*sortKey;
                          return ascending ? left < right : right < left;
                      });
 }
@@ -234,21 +239,17 @@
     const StateSumFlavour& flavour = SumFlavourOf(interrupt_);
     const DbuStateLogSummary* summary = Summary();
     showTime_ = !summary || summary->GetShowTime();
-    // Columns 3 and 4 take fixed ids, and the other columns take the flavour's titles in order, so
-    // titles[3] to titles[6] go to columns 5 to 8.
-    const uint32_t titles[kStateSumColumns] = {flavour.titles[0],
-                                               flavour.titles[1],
-                                               flavour.titles[2],
-                                               showTime_ ? kSumTimeInside : kSumCyclesInside,
-                                               kSumShare,
-                                               flavour.titles[3],
-                                               flavour.titles[4],
-                                               flavour.titles[5],
-                                               flavour.titles[6]};
     headers.clear();
     for (size_t column = 0; column < kStateSumColumns; ++column)
-        headers.push_back({LoadStrW(titles[column]), kStateSumWidths[column],
+    {
+        const StateSumColumn& spec = kColumnTable[column];
+        uint32_t title = interrupt_ ? spec.interruptTitle : spec.stateTitle;
+        // The table holds the time mode's title; cycles mode replaces it.
+        if (title == kSumTimeInside && !showTime_)
+            title = kSumCyclesInside;
+        headers.push_back({LoadStrW(title), spec.width,
                            Format(column == 0 ? 0 : kSumAlignRight, flavour.family)});
+    }
     return static_cast<int32_t>(headers.size());
 }
 
@@ -361,11 +362,13 @@
 void DbuStateSumWindow::ColumnClick(int32_t column)
 {
     CheckThread();
-    if (column < 0 || static_cast<size_t>(column) >= std::size(kFirstOrderOfColumn))
-        return;
+    if (column < 0 || static_cast<size_t>(column) >= kStateSumColumns)
+        return;
+    const uint32_t index = static_cast<uint32_t>(column);
+    const uint32_t firstOrder = 2 * index + (kColumnTable[index].descendingFirst ? 1u : 0u);
     // A second click on the same column flips the low bit: column 1 gives 3, then 2, then 3 again;
     // column 8 gives 17, then 16. Storing the order in the summary lets its StoreSettings keep it.
-    sortOrder_ = column == lastColumn_ ? (sortOrder_ ^ 1u) : kFirstOrderOfColumn[column];
+    sortOrder_ = column == lastColumn_ ? (sortOrder_ ^ 1u) : firstOrder;
     lastColumn_ = column;
     if (DbuStateLogSummary* summary = Summary())
         summary->SetSortOrder(sortOrder_);
